The two tests that run the built binary with an unusual standard output each spell out the same child setup: entering the listing directory, putting a descriptor in place of standard output, closing the spare, and exiting with 126 on failure. State these shared steps in one place, so that each test shows mainly what is special about its output. What the tests check must not change.

Both tests pass `run_binary` a lambda that prepares the child process, and both lambdas do the same two jobs by hand. Each calls `chdir` with `dir.path().c_str()`, and each duplicates a descriptor onto descriptor 1 and closes the source. The full-disk branch does this with `full`, the pipe test with `ends[1]`. In the pipe test, `chdir`, `pipe` and `dup2` also share one long condition, so the step that makes the case special, a pipe whose read end is closed, is hard to pick out.

I give each job one home. `ListingDir` already owns the directory, so it gets an `enter` member that calls `chdir` and ends the child with 126 if that fails. The descriptor work goes into a free function, `use_as_stdout`, because it has nothing to do with the directory. With `enter` in place, the `path` accessor has no purpose left in these two tests, so `enter` replaces it. I could instead wrap the whole `run_binary` call in a member taking a callback, but that would hide the call and add a second layer of lambdas for little gain. `run_binary` expects its prepare function to end the child itself with `_exit`, and helpers that exit on failure fit that contract directly.

The failure paths need care. If `open` on `/dev/full` returns -1, the present branch sees `full < 0` and exits with 126. With the helper, -1 arrives as `fd`, the `fd < 0` test catches it before `dup2`, and the child still exits with 126. If `chdir` fails, the child exits with 126 before any descriptor is touched, as it does now. A failing `pipe` keeps its own check in the test, because only that test makes a pipe. The `Stdout::Closed` case must not go through the helper: it wants no descriptor 1 at all, so its plain `close(1)` stays.

For a successful example, suppose `pipe` yields 5 and 6 in `ends`. Today the child duplicates 6 onto 1, then closes 5 and 6. Afterwards it closes 5, duplicates 6 onto 1 and closes 6. The order differs slightly, but nothing is written in between, and the program starts in the same state: descriptor 1 is a pipe with no reader, and `SIGPIPE` is at its default. If `open` yields 5 for `/dev/full`, both forms leave descriptor 1 on that device and 5 closed.

No new test is needed, since the existing assertions already pin the behaviour. The unwritable cases still expect status 1 and the 1119 text, and the pipe case still expects `128 + SIGPIPE` with an empty standard error. A setup failure still gives 126, which matches neither expected status, so a broken helper would show up as a failing test rather than pass unnoticed.

@@ -32,11 +32,22 @@
     builder.add_file("SUB\\README.TXT", "hello\n");
     write_file(dir_ / "disk.img", builder.build());
   }
-  const std::filesystem::path& path() const { return dir_.path(); }
+  // For the child of run_binary: makes this its working directory, or ends
+  // the child.
+  void enter() const {
+    if (chdir(dir_.path().c_str()) != 0) _exit(126);
+  }
 
  private:
   TempDir dir_;
 };
+
+// For the child of run_binary: puts the open descriptor fd in place of its
+// standard output, or ends the child (also when fd is -1, a failed open).
+void use_as_stdout(int fd) {
+  if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
+  close(fd);
+}
 
 enum class Stdout { Full, Closed };
 
@@ -54,13 +65,11 @@
   const UnwritableCase& c = GetParam();
   ListingDir dir;
   const RunResult result = run_binary(c.arguments, [&] {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
+    dir.enter();
     if (c.out == Stdout::Closed) {
       close(1);
     } else {
-      const int full = open("/dev/full", O_WRONLY);
-      if (full < 0 || dup2(full, 1) < 0) _exit(126);
-      close(full);
+      use_as_stdout(open("/dev/full", O_WRONLY));
     }
   });
   EXPECT_EQ(result.status, 1);
@@ -83,10 +92,11 @@
 TEST(Output, ClosedPipeEndsTheRunOnSigpipe) {
   ListingDir dir;
   const RunResult result = run_binary({"-c", "disk.img"}, [&] {
+    dir.enter();
     int ends[2];
-    if (chdir(dir.path().c_str()) != 0 || pipe(ends) != 0 || dup2(ends[1], 1) < 0) _exit(126);
+    if (pipe(ends) != 0) _exit(126);
     close(ends[0]);
-    close(ends[1]);
+    use_as_stdout(ends[1]);
     std::signal(SIGPIPE, SIG_DFL);
   });
   EXPECT_EQ(result.status, 128 + SIGPIPE);
